followPath holds the score of every combination of frame and step length until the end of the track, together with a wide back reference for each one and a separate list of per-frame scores. Its memory therefore grows much faster with track length than the search needs, and an hour-long recording takes tens of megabytes for a path of a few thousand beats. Make the path search keep only what it still has to read, so that long recordings cost a small fraction of that. The beats it returns must stay exactly the same for tracks of any length.

followPath is a dynamic programme over pairs of frame and step length. For each pair it stores the best score of a path that ends there, and a reference to the step of the beat before. Both tables are sized n * k, where n is the number of frames and k the number of step lengths. A third array, local, holds one more double per frame.

The sizes are easy to work out. A period of 25 frames allows steps of 17 to 37, so k is 21. An hour at 50 frames per second is 180000 frames, which gives 3.78 million cells. The doubles in score take about 30 MB, the int32_t entries in from take about 15 MB, and local adds about 1.4 MB.

Most of that is dead weight. When the loop computes a cell at frame t, it reads scores only at p = t - lengths[j]. The furthest of those reads is one longest step back, so any score older than that can no longer influence a new cell. The only other reader of score is the search for the last beat, which runs after the main loop.

The back references are different, because the walk from the last beat to the first may visit any frame. That table has to span the whole track. What it does not need is 32 bits per entry, since each entry is either -1 or an index into lengths.

So I keep the scores in a ring of rows, one row per frame, in a small class called RecentScores. Its row function maps frame t to row t % rows. The ring gets lengths.back() + 1 rows, which covers the longest step back and the current frame.

The extra row matters. Take frame 100 with steps of 17 to 37, which reads frames 83 down to 63. With 38 rows, frame 100 lands on row 24, which last held frame 62, and no step from frame 100 reaches that far. With only 37 rows, frames 100 and 63 would both map to row 26. The loop would then have overwritten most of frame 63's scores by the time the longest step came to read them.

A track can also be shorter than the longest step. The row count is therefore the smaller of lengths.back() + 1 and n. With 20 frames and the same period, the ring has 20 rows and every frame has its own. Steps of 17 to 19 can still find an earlier frame there, and longer steps take the p < 0 branch as they do today.

The search for the last beat has to move, because by the end of the main loop the early rows of its range may already be overwritten. I run it as each row is completed, for every t from endFrom onwards. With the last loud frame at 1000 and a window of 37, it starts at 963 and goes on to the end of the track, as it does now. On a recording with a long quiet ending, that range can be far longer than the ring, so making the ring a little larger and searching afterwards would not be enough.

The order of comparison decides ties, so I preserve it. The present search visits frames in ascending order and step indices in ascending order within each frame, and it replaces the best only on a strictly higher score. The comparison inside the loop visits the same cells in the same order with the same test, so endT and endK come out the same. The variables still start at -1, so a track without any reachable end still returns an empty list.

The arithmetic does not change either. The predecessor loop adds the same stored double and the same entry of weight, in the same order. The score of a single frame moves from the local array into frameScore, which evaluates the same expression on the same logit. Each cell therefore receives exactly the value it receives today, and no rounding difference can shift a beat.

For the back references I introduce StepIndex as an int16_t, with -1 still meaning that there is no earlier beat. The type would run out above 32768 step lengths. The weight table has k * k doubles, so it would already need 8 GiB at that point. Realistic periods give a few dozen lengths, so the narrower type costs nothing in practice. An 8-bit type would halve the table again, but it would put the limit at 128 lengths, which is uncomfortably close for a function that takes any period.

For the hour-long example, the scores shrink to 38 rows of 21 doubles, or 6384 bytes, whatever the length of the track. The back references take about 7.6 MB, and local disappears. The total falls from about 47 MB to under 8 MB. A four-minute track of 12000 frames goes from about 3.1 MB to about 0.5 MB. The running time still grows with frames times the square of the number of lengths, because this change is only about storage.

I considered storing only the beats of the surviving paths, which would reduce the back references as well. That would need shared path nodes and some way of discarding abandoned ones, which is a lot of machinery for the few megabytes that remain. Splitting the track into blocks would also bound the memory, but the joins could change the chosen path, and the result has to stay the same.

A test should pin the beats on a track many times longer than the ring, with a drifting interval so that different step lengths are used. A second case should have a long quiet stretch after the last loud frame, because that is where the end search outlives the ring. A third should use a track shorter than the longest step, to cover the reduced row count. In each case the expected list is the one the present code returns, compared exactly. followPeaks only receives the finished beats from this search, so its callers should notice nothing except the lower memory use.

@@ -72,6 +72,37 @@
     // Half a second, 120 beats per minute, stands in when no gap is usable.
     return gaps.empty() ? 0.5 : median (std::move (gaps));
 }
+
+// The path's back reference: the index of the step length that led to the beat before, -1 for
+// none. One is kept per frame and step length of the whole track, so it is kept narrow; 16 bits
+// number far more lengths than the table of change costs could hold in practice.
+using StepIndex = int16_t;
+
+// The path scores of the latest frames: a row per frame, a column per step length. The rows are
+// reused in turn, so writing the row of frame t gives up the one of frame t - frames.
+class RecentScores
+{
+public:
+    RecentScores (int64_t frames, int64_t steps)
+        : rows (frames), columns (steps), cells ((size_t) (frames * steps), minusInfinity)
+    {
+    }
+
+    // The first of the scores of frame t, which must be the frame being written or one of the
+    // frames - 1 before it.
+    double* row (int64_t t) { return cells.data() + (t % rows) * columns; }
+
+private:
+    const int64_t rows;
+    const int64_t columns;
+    std::vector<double> cells;
+};
+
+// What a beat earns by the logit of its frame alone.
+double frameScore (float logit)
+{
+    return logit < quietLogit ? quietScore : logitScore * std::min ((double) logit, loudestLogit);
+}
 } // namespace
 
 int followerPeriod (const std::vector<float>& beatLogits, double firstPeriod)
@@ -122,7 +153,8 @@
     // Dynamic programming over pairs of frame and step length: each cell holds the best score of a
     // path whose latest beat is at that frame and was reached by that step. Keeping the step in
     // the state lets a change of step length be charged. Time grows with frames times the square
-    // of the number of lengths.
+    // of the number of lengths. Scores are held only as long as a later step can reach them; what
+    // grows with the track is one narrow back reference per cell, which the walk back needs.
     const auto n = (int64_t) beatLogits.size();
     std::vector<int> lengths;
     // A period of 25 frames allows steps of 17 to 37. Steps below 1 are left out because a beat
@@ -145,12 +177,10 @@
             weight[(size_t) (a * k + b)] = stepChangeCost * d * d;
         }
 
-    std::vector<double> local ((size_t) n);
     int64_t first = -1, last = -1;
     for (int64_t t = 0; t < n; ++t)
     {
         const float logit = beatLogits[(size_t) t];
-        local[(size_t) t] = logit < quietLogit ? quietScore : logitScore * std::min ((double) logit, loudestLogit);
         // Logits above 0 mark where beats are heard. The path has to start and end near that span
         // instead of running on through silence; if there are none, the span is the whole track.
         if (logit > 0.0f)
@@ -171,19 +201,30 @@
     const int64_t window = (int64_t) std::floor (longestStep * period) + 1;
     const int64_t startBy = first + window;
 
-    // Cells are laid out as t * k + j. In from, -1 marks a cell with no earlier beat, and the walk
-    // back stops there.
-    std::vector<double> score ((size_t) (n * k), minusInfinity);
-    std::vector<int32_t> from ((size_t) (n * k), -1);
+    // The last beat lies no more than one window before the last loud frame: with that frame at
+    // 1000 and a window of 37, the search starts at 963. It runs on to the end of the track.
+    const int64_t endFrom = std::max<int64_t> (std::min (last, n - 1) - window, 0);
+    double bestEnd = minusInfinity;
+    int64_t endT = -1, endK = -1;
+
+    // A beat looks back one longest step at most, so that many frames and the current one are
+    // enough: 38 rows for steps of 17 to 37. With one row fewer, the current frame would overwrite
+    // the scores its own longest step has yet to read. A shorter track needs a row per frame only.
+    RecentScores scores (std::min<int64_t> ((int64_t) lengths.back() + 1, n), k);
+
+    // Laid out as t * k + j. Here -1 marks a cell with no earlier beat, and the walk back stops
+    // there.
+    std::vector<StepIndex> from ((size_t) (n * k), -1);
 
     for (int64_t t = 0; t < n; ++t)
     {
-        const double e = local[(size_t) t];
+        const double e = frameScore (beatLogits[(size_t) t]);
+        double* const current = scores.row (t);
         for (int64_t j = 0; j < k; ++j)
         {
             // Steps are at least 1, so the cells at p are final by the time t is reached.
             const int64_t p = t - lengths[(size_t) j];
-            auto& cell = score[(size_t) (t * k + j)];
+            auto& cell = current[j];
             auto& back = from[(size_t) (t * k + j)];
             // This step would reach back before the track, so the beat can only be the first of a
             // path, and only while starting is still allowed.
@@ -192,15 +233,16 @@
                 cell = t <= startBy ? e : minusInfinity;
                 continue;
             }
+            const double* const earlier = scores.row (p);
             double best = minusInfinity;
-            int32_t bestFrom = -1;
+            StepIndex bestFrom = -1;
             for (int64_t i = 0; i < k; ++i)
             {
-                const double v = score[(size_t) (p * k + i)] + weight[(size_t) (i * k + j)];
+                const double v = earlier[i] + weight[(size_t) (i * k + j)];
                 if (v > best)
                 {
                     best = v;
-                    bestFrom = (int32_t) i;
+                    bestFrom = (StepIndex) i;
                 }
             }
             // While starting is allowed, a history with a negative score is dropped and the path
@@ -214,21 +256,19 @@
                 back = bestFrom;
             }
         }
-    }
-
-    // The last beat lies no more than one window before the last loud frame: with that frame at
-    // 1000 and a window of 37, the search starts at 963. It runs on to the end of the track.
-    const int64_t endFrom = std::max<int64_t> (std::min (last, n - 1) - window, 0);
-    double bestEnd = minusInfinity;
-    int64_t endT = -1, endK = -1;
-    for (int64_t t = endFrom; t < n; ++t)
-        for (int64_t j = 0; j < k; ++j)
-            if (score[(size_t) (t * k + j)] > bestEnd)
-            {
-                bestEnd = score[(size_t) (t * k + j)];
-                endT = t;
-                endK = j;
-            }
+
+        // The search for the last beat takes each row as it is completed, because a later frame
+        // overwrites it. On a tie the earlier frame, then the shorter step, stays the best.
+        if (t >= endFrom)
+            for (int64_t j = 0; j < k; ++j)
+                if (current[j] > bestEnd)
+                {
+                    bestEnd = current[j];
+                    endT = t;
+                    endK = j;
+                }
+    }
+
     if (endT < 0)
         return {};
 
@@ -236,7 +276,7 @@
     for (int64_t t = endT, j = endK;;)
     {
         beats.push_back ((double) t / fps);
-        const int32_t previous = from[(size_t) (t * k + j)];
+        const StepIndex previous = from[(size_t) (t * k + j)];
         if (previous < 0)
             break;
         // Step back by the length that led to this beat before j is replaced by the previous
